With `--port 0` the dev server picks a free port, but the number appears only in its "listening on" log line, so a script has to parse log text to find the server. Add a `--port-file` option naming a file that holds the bound port while the server is running and is removed when it stops normally. A script that finds the file must never read a partial number. Without the option, nothing changes.

The help text of `--port` says that 0 picks a free port, which is the right choice for tests that may run side by side. The chosen number is known only once `Listen` has returned it in `bound`. From there it goes into `SetSelfUrl` and into the line passed to `server.Log`, so a script that started the process has to capture that output and cut the number out of a sentence meant for people. This ties the script to the wording of the log.

A file whose path the caller chooses is the simplest handover. I considered a second, machine-readable log line, but the script would still have to capture and filter the output. The file can be written only after `Listen`, for the same reason that the URL is set there. I write it before the "listening on" line, so a process that cannot deliver the port never announces itself as ready. A client that reads the file and connects before `Run` is safe, because the existing comment already says that such clients wait in the listen queue.

Scripts will poll for the file, so its appearance has to mean that its content is complete. I therefore write the number to a neighbouring file with `.tmp` appended, close that file, check the stream and then rename it to the requested name. For removal I prefer a small class with a destructor over a call after `Run`, because the destructor also runs when `Run` throws. The destructor uses the `std::error_code` form of `remove`, so a file that someone has already deleted causes no trouble. If the constructor throws, the destructor does not run, so whatever stood at the requested path is left alone. A process that is killed outright leaves its file behind, and the next successful start with the same path replaces it.

Suppose the system hands out port 49731 for `--port 0`. Today the number reaches the caller only inside "listening on http://127.0.0.1:49731". With `--port 0 --port-file port.txt`, the same log line still appears, and `port.txt` holds `49731` and a newline until the server stops. With `--port 8080 --port-file missing/port.txt`, where the folder `missing` does not exist, the stream fails to open and the constructor throws "cannot write missing/port.txt.tmp". That ends the program with exit code 1, so the comment above `main` has to mention this case.

A test should start the server on port 0, wait for the file, connect to the port in it, send SIGTERM, and check for exit code 0 and a missing file. A second test should pin down exit code 1 for an unwritable path. An empty `portFile` means that the option was not given, and then no file is touched. The README that the program description points to should probably list the new option as well, but that is a separate piece of work.

@@ -8,15 +8,46 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The file of --port-file: holds the bound port while this object lives. It is written under
+// another name and then renamed, so a reader that finds it finds the whole number.
+class PortFile final {
+public:
+    PortFile(const std::string& file, std::uint16_t port) : path(file) {
+        const std::string draft = file + ".tmp";
+        std::ofstream out(draft);
+        out << port << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + draft);
+        std::filesystem::rename(draft, path);
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::filesystem::path path;
+};
+
+}  // namespace
 
 // Runs the server until a signal stops it. The exit code is 0 after a normal stop or --help, 64
-// for a bad command line and 1 when loading, binding or running fails.
+// for a bad command line and 1 when loading, binding, writing the port file or running fails.
 int main(int argc, char** argv) {
     CLI::App app{"redizad-devserver: local game server, hot-update file server, WebSocket endpoint and IP echo "
                  "on 127.0.0.1 (control endpoints under /_control/, see tools/devserver/README.md)"};
     std::string root;
     std::string settingsFile;
     std::string answerFile;
+    std::string portFile;
     int port = 8080;
     // -1 means the option was not given, because 0 is a real choice that switches the check off.
     long long tolerance = -1;
@@ -26,6 +57,7 @@
     app.add_option("--root", root, "hot-update folder served under /hotupdate/")->required();
     app.add_option("--settings", settingsFile, "server settings (devserver.json written by redizad-pack)")->required();
     app.add_option("--port", port, "port on 127.0.0.1; 0 picks a free one")->check(CLI::Range(0, 65535));
+    app.add_option("--port-file", portFile, "file that holds the bound port while the server runs");
     app.add_option("--answer", answerFile, "JSON file with the upgrade-check answer (replaces the settings' one)");
     app.add_option("--timestamp-tolerance", tolerance,
                    "seconds a signed request's timestamp may differ from the server clock (0 = no check; "
@@ -57,6 +89,8 @@
         // wait in the listen queue.
         const auto bound = transport.Listen(static_cast<std::uint16_t>(port));
         server.SetSelfUrl("http://127.0.0.1:" + std::to_string(bound));
+        std::optional<PortFile> boundPortFile;
+        if (!portFile.empty()) boundPortFile.emplace(portFile, bound);
         server.Log("listening on http://127.0.0.1:" + std::to_string(bound));
         transport.Run();
         server.Log("stopped");
